The File command tests stop short where a project already has a file on disk. For Open and Exit, a Yes to the save question is only followed by a declined overwrite. Nobody checks what happens when the user agrees, or whether the edited project really reaches the file. New and closing the window need the same coverage. We also want tests for commands run in a row: Save after Save, Save after Save As, and reopening a saved project after New. Losing edits here would be the worst failure of these commands. Existing checks must stay.

The commands in these tests all lead to one moment: the project has changed, it already has a file, and the user answers Yes to the save question. What happens next depends on a second answer, to the overwrite question. The Open table has one row for that situation, "yes, overwrite declined". The Exit test next to it, ExitWhoseOverwriteIsDeclinedStays, also scripts Yes and then No. In both places the refusal is pinned down, while the consent, which is what most users give, is not.

The gap matters because the consenting path is the one that replaces a user's file and then discards the store. If Open saved the wrong thing, or read the other file before saving, the edits would be gone and the present rows would still pass. So I want each new case to look at the bytes on disk as well as at the message texts.

The second gap is in sequences. The head comment says a test runs one command and then checks the result. That is a good default, but some promises only show up in the next command. DataChanged at 0 after a Save matters because a second Save should then write nothing and Exit should then ask nothing. A new CurrentFileName after Save As matters because the next Save should go to the copy.

Nearly every new case needs the same starting point: a file on disk and a store that differs from it. SavedProject already writes the file, and the tests then rename the first group to "Edited" by hand. I put that rename into EditProject, which also sets DataChanged to 1, and let EditedProject combine the two steps. SaveEarFile probably leaves DataChanged alone, since the declined Exit test expects the value 1 without setting it after SavedProject. Setting it explicitly means the new cases do not rest on that.

For the disk side I add HoldsEdit, which is true when the file exists and contains "[END AREA 1 Edited]". The existing Save test looks for the same line with the name "Changed", so the format is already relied upon. The check for existence comes first because some cases ask about a file that should never have been created. Where a file must stay untouched I compare its bytes where that is practical, since a missing marker alone would not reveal other damage.

For Open, I extend the table instead of writing a separate test, because the loop already checks the texts, the name and the store for both outcomes. Each row gains the file that should hold the edit afterwards, or an empty string when none should. The check then goes over p.ear, renamed.ear and other.ear and expects the edit in exactly the named one. This also strengthens the four existing rows: after Cancel or No, the edit must not be in any of the three.

Take Open with the answers Yes and Yes, and other.ear chosen in the dialog. The present table has no such row, so nothing says what should happen. With the new row, the texts must be the save question, the overwrite question for p.ear and "FILE : " with that path and " IS SAVED SUCCESSFULLY". After that, CurrentFileName is other.ear, the first group is "Main line" again, DataChanged is 0, and p.ear holds "Edited".

The other new Open row declines the overwrite, picks renamed.ear in the save dialog and then picks other.ear in the open dialog. It shows that the two dialogs take their answers in that order and that p.ear does not receive the edit. Because a case can now replace p.ear, the loop has to write that file anew each time, and it removes renamed.ear. Otherwise the result of one row would depend on the rows before it.

For Exit, take the answers Yes and Yes with p.ear on disk. The present test with Yes and No expects a return value of 1 and two texts. The accepted case expects 0 and three texts, the last being " FILE : " with the path and " IS SAVED SUCCESSFULLY", including its leading blank. That wording differs from the one Save uses, so I spell it out instead of sharing one text between them.

Closing the window probably goes through the same questions as Exit, because the existing test gets the same two texts from Form_QueryUnload when the answer is Cancel. I therefore give it a small table of No, Yes with Yes, Yes with No, and Cancel, expecting 0, 0, 1 and 1. Only the second writes the edit. Checking that the scripted answers are used up shows that each question was really asked, without repeating the texts from the Exit tests.

New needs a little more caution. After a declined overwrite, Open goes on to a save dialog, while Exit simply stays. I expect New to behave like Open, but that still has to be checked against NewFile. So the declined case scripts a cancelled dialog and compares only the first two texts, the outcome in the store and the file. Those hold whichever way New takes. The accepted case expects an untitled project with one group, and p.ear holding the edit.

The existing loop for New also leaves the wording of its question unchecked in the lines I touch. For a changed project I add a check that the first message names the file as it was before the reset. I do not pin down the full list of texts there, because whether New shows a further notice after No is not something I can derive from these checks.

The sequence tests can be stricter. The first one saves an untitled project, saves again, edits, saves over the file and exits. It expects exactly four texts, so a question at Exit would fail it. Only one file name is scripted, and ScriptedDialogs fails a test when an answer is missing, so a second save dialog would fail it too. The Save As test edits after the copy is made and expects the overwrite question to name the copy, with the earlier file's bytes unchanged. The last sequence saves, starts New and opens the file again, expecting both groups with two rows and one row.

I do not compare the whole store after that last round trip, because the reader may be free to format cells differently, and that belongs to tests of the file format. The overwrite wording now appears in several tests, so a small OverwriteQuestion function supplies it, and the existing Save test uses it as well. The head comment has to change too, since it says that each test runs one command and that loops remove their files, while some tests now run several commands and some loops rewrite a file. All of this stays in the tests and asks nothing new of the commands.

@@ -2,10 +2,11 @@
  * Tests the File menu commands (Save, Save As, New, Open, Exit, window close and report preview)
  * against one ProgramState, with scripted dialogs and a main view that records its calls. Each
  * test sets up a project with the fixture's helpers and queues the dialog answers and file
- * choices. It then runs one command and checks the texts shown, CurrentFileName, the caption,
- * DataChanged, the files left on disk and the view calls made. Tests that loop over cases replace
- * the dialogs with a fresh ScriptedDialogs and remove the files they check for, so nothing carries
- * over from the case before.
+ * choices. It then runs one command, or several in a row where one depends on what the last left
+ * behind, and checks the texts shown, CurrentFileName, the caption, DataChanged, the files left on
+ * disk and the view calls made. Tests that loop over cases replace the dialogs with a fresh
+ * ScriptedDialogs and remove or rewrite the files they check for, so nothing carries over from the
+ * case before.
  */
 #include "earfiles/FileCommands.h"
 
@@ -27,6 +28,16 @@
 
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// The question asked before an existing file is replaced.
+std::string OverwriteQuestion(const std::string& path) {
+  return " OVERWRITE EXISTING FILE " + path + " ?";
+}
+
+// True when the file exists and holds the first group under the name that EditProject gives it.
+bool HoldsEdit(const std::string& path) {
+  return Exists(path) && Contains(ReadBytes(path), "[END AREA 1 Edited]");
 }
 
 // True when the view recorded exactly this call string anywhere in its list, in any position.
@@ -75,6 +86,20 @@
     return path;
   }
 
+  /// Renames the first group, as a change made since the last save.
+  void EditProject() {
+    store.Group(0).Name = "Edited";
+    store.DataChanged = 1;
+  }
+
+  /// A project file on disk whose project was edited since: only the store
+  /// has the first group's new name.
+  std::string EditedProject(const std::string& name) {
+    const std::string path = SavedProject(name);
+    EditProject();
+    return path;
+  }
+
   std::string reports;
 };
 
@@ -126,7 +151,7 @@
 TEST_F(FileCommandsTest, SaveOverAnExistingFileAsksEveryTime) {
   const std::string path = dir.Path("p.ear");
   const std::string other = dir.Path("other.ear");
-  const std::string overwrite = " OVERWRITE EXISTING FILE " + path + " ?";
+  const std::string overwrite = OverwriteQuestion(path);
   struct Case {
     const char* name;
     std::deque<Answer> answers;
@@ -196,6 +221,45 @@
   EXPECT_EQ(view.caption, "EARTHWORK :" + copy);
 }
 
+TEST_F(FileCommandsTest, SaveAfterASaveAsksOnlyAboutLaterChanges) {
+  const std::string path = dir.Path("new.ear");
+  const std::string saved = "FILE : " + path + " IS SAVED SUCCESSFULLY";
+  MakeChangedProject();
+  // One file name is scripted, so a second save dialog would fail the test.
+  dialogs.files = {path};
+  SaveFile(state);
+  const std::string first = ReadBytes(path);
+  SaveFile(state);
+  EXPECT_EQ(ReadBytes(path), first);
+  EditProject();
+  dialogs.answers = {Answer::Yes};
+  SaveFile(state);
+  EXPECT_TRUE(HoldsEdit(path));
+  // The last Save leaves nothing to ask about at Exit.
+  mnuFileExit(state);
+  EXPECT_THAT(dialogs.Texts(), ElementsAre(saved, "FILE WAS NOT CHANGED SINCE LAST SAVE EVENT",
+                                           OverwriteQuestion(path), saved));
+  EXPECT_EQ(store.CurrentFileName, path);
+  EXPECT_EQ(store.DataChanged, 0);
+}
+
+TEST_F(FileCommandsTest, SaveAfterSaveAsGoesToTheNewFile) {
+  const std::string path = SavedProject("p.ear");
+  const std::string before = ReadBytes(path);
+  const std::string copy = dir.Path("copy.ear");
+  const std::string saved = "FILE : " + copy + " IS SAVED SUCCESSFULLY";
+  dialogs.files = {copy};
+  SaveAsFile(state);
+  EditProject();
+  dialogs.answers = {Answer::Yes};
+  SaveFile(state);
+  // The overwrite question names the copy, and the earlier file keeps its bytes.
+  EXPECT_THAT(dialogs.Texts(), ElementsAre(saved, OverwriteQuestion(copy), saved));
+  EXPECT_TRUE(HoldsEdit(copy));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(store.CurrentFileName, copy);
+}
+
 TEST_F(FileCommandsTest, SaveAsCancelledKeepsTheName) {
   struct Case {
     const char* name;
@@ -305,6 +369,12 @@
     EXPECT_EQ(Exists(path), c.saved);
     EXPECT_TRUE(Called(view, "SetStatusText(New File)"));
     EXPECT_EQ(view.calls.back(), "FocusDesigner");
+    if (c.changed) {
+      // The question names the file as it stood before the reset.
+      ASSERT_FALSE(dialogs.shown.empty());
+      EXPECT_EQ(dialogs.shown[0].text,
+                "Wish to save : ' " + c.fileName + " ' before opening new file ?");
+    }
     EXPECT_EQ(store.DataChanged, 0);
   }
 }
@@ -322,6 +392,37 @@
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(store.GroupCount, 2);
   EXPECT_EQ(store.DataChanged, 1);
+}
+
+TEST_F(FileCommandsTest, NewOverAnExistingFileGoesOnOnlyOnceItIsWritten) {
+  struct Case {
+    const char* name;
+    Answer overwrite;
+    bool written;
+  };
+  for (const Case& c :
+       {Case{"overwritten", Answer::Yes, true}, Case{"declined", Answer::No, false}}) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    const std::string path = EditedProject("p.ear");
+    const std::string before = ReadBytes(path);
+    dialogs.answers = {Answer::Yes, c.overwrite};
+    // A save dialog after the declined overwrite is cancelled.
+    if (!c.written) dialogs.files = {std::nullopt};
+    NewFile(state);
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "Wish to save : ' " + path + " ' before opening new file ?");
+    EXPECT_EQ(dialogs.shown[1].text, OverwriteQuestion(path));
+    EXPECT_EQ(HoldsEdit(path), c.written);
+    EXPECT_EQ(IsUntitled(store.CurrentFileName), c.written);
+    EXPECT_EQ(store.GroupCount, c.written ? 1 : 2);
+    EXPECT_EQ(store.DataChanged, c.written ? 0 : 1);
+    if (!c.written) {
+      EXPECT_EQ(ReadBytes(path), before);
+      EXPECT_EQ(store.CurrentFileName, path);
+      EXPECT_EQ(store.Group(0).Name, "Edited");
+    }
+  }
 }
 
 // ---- Open -----------------------------------------------------------------
@@ -348,6 +449,28 @@
   EXPECT_FALSE(Called(view, "ShowLogView"));
 }
 
+TEST_F(FileCommandsTest, ASavedProjectComesBackAfterNew) {
+  const std::string path = dir.Path("p.ear");
+  MakeChangedProject();
+  EditProject();
+  dialogs.files = {path};
+  SaveFile(state);
+  NewFile(state);
+  ASSERT_EQ(store.GroupCount, 1);
+  // New leaves an unchanged project, so Open asks nothing before it reads the file.
+  Fresh();
+  dialogs.files = {path};
+  Openfile(state);
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
+  EXPECT_EQ(store.CurrentFileName, path);
+  EXPECT_EQ(store.DataChanged, 0);
+  ASSERT_EQ(store.GroupCount, 2);
+  EXPECT_EQ(store.Group(0).Name, "Edited");
+  EXPECT_EQ(store.Group(0).Cells.DataRowCount(), 2);
+  EXPECT_EQ(store.Group(1).Name, "Ramp");
+  EXPECT_EQ(store.Group(1).Cells.DataRowCount(), 1);
+}
+
 TEST_F(FileCommandsTest, OpenOfAnOlderFileOffersToSaveItAtExit) {
   dialogs.files = {DataPath("ear/v971.ear")};
   Openfile(state);
@@ -404,38 +527,58 @@
     std::deque<std::optional<std::string>> files;
     std::vector<std::string> texts;
     bool opened;
-  };
+    std::string written;  // the file that holds the edited project afterwards, if any
+  };
+  const std::string renamed = dir.Path("renamed.ear");
   const std::string question = "Wish to save : " + path + " before opening other file ?";
   // Cancel, or a cancelled open dialog, keeps the changed project. Answering No opens the other
-  // file without a "not saved" text. Yes with the overwrite declined ends in the save dialog,
-  // which is cancelled here.
+  // file without a "not saved" text. Yes with the overwrite declined leads to the save dialog:
+  // cancelled there, nothing is opened; with a name chosen, the project is saved under it and the
+  // open dialog follows. Yes with the overwrite accepted goes to the open dialog at once.
   const std::vector<Case> cases = {
-      {"cancel", {Answer::Cancel}, {}, {question, "File : " + path + " was not saved"}, false},
+      {"cancel", {Answer::Cancel}, {}, {question, "File : " + path + " was not saved"}, false, ""},
       {"no, then the dialog is cancelled",
        {Answer::No},
        {std::nullopt},
        {question, "NO FILE IS SELECTED"},
-       false},
-      {"no", {Answer::No}, {other}, {question}, true},
+       false,
+       ""},
+      {"no", {Answer::No}, {other}, {question}, true, ""},
       {"yes, overwrite declined",
        {Answer::Yes, Answer::No},
        {std::nullopt},
-       {question, " OVERWRITE EXISTING FILE " + path + " ?", "NO FILE IS SELECTED"},
-       false},
+       {question, OverwriteQuestion(path), "NO FILE IS SELECTED"},
+       false,
+       ""},
+      {"yes, overwrite accepted",
+       {Answer::Yes, Answer::Yes},
+       {other},
+       {question, OverwriteQuestion(path), "FILE : " + path + " IS SAVED SUCCESSFULLY"},
+       true,
+       path},
+      {"yes, saved under another name",
+       {Answer::Yes, Answer::No},
+       {renamed, other},
+       {question, OverwriteQuestion(path), "FILE : " + renamed + " IS SAVED SUCCESSFULLY"},
+       true,
+       renamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDialogs fresh;
     dialogs = fresh;
-    MakeChangedProject(path);
-    // The edited name makes the store differ from both files, so an unchanged dump proves nothing
-    // was reloaded.
-    store.Group(0).Name = "Edited";
+    std::filesystem::remove(renamed);
+    // p.ear is written anew, since the case before may have replaced it. The edited name makes the
+    // store differ from both files, so an unchanged dump proves nothing was reloaded.
+    EditedProject("p.ear");
     const std::string before = Dump();
     dialogs.answers = c.answers;
     dialogs.files = c.files;
     Openfile(state);
     EXPECT_EQ(dialogs.Texts(), c.texts);
+    for (const std::string& file : {path, renamed, other}) {
+      EXPECT_EQ(HoldsEdit(file), file == c.written) << file;
+    }
     if (c.opened) {
       EXPECT_EQ(store.CurrentFileName, other);
       EXPECT_EQ(store.Group(0).Name, "Main line");
@@ -638,10 +781,19 @@
   }
 }
 
+TEST_F(FileCommandsTest, ExitWhoseOverwriteIsAcceptedWritesAndLeaves) {
+  const std::string path = EditedProject("p.ear");
+  dialogs.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(SaveItBeforeExit(state), 0);
+  EXPECT_THAT(dialogs.Texts(),
+              ElementsAre("WISH TO SAVE FILE BEFORE EXITING ?", OverwriteQuestion(path),
+                          " FILE : " + path + " IS SAVED SUCCESSFULLY"));
+  EXPECT_TRUE(HoldsEdit(path));
+}
+
 TEST_F(FileCommandsTest, ExitWhoseOverwriteIsDeclinedStays) {
-  const std::string path = SavedProject("p.ear");
+  const std::string path = EditedProject("p.ear");
   const std::string before = ReadBytes(path);
-  store.Group(0).Name = "Edited";
   // Yes followed by a declined overwrite keeps the file's bytes, keeps the project changed and
   // does not unload.
   dialogs.answers = {Answer::Yes, Answer::No};
@@ -663,6 +815,35 @@
   EXPECT_EQ(Form_QueryUnload(state, UnloadMode::ControlMenu), 1);
   EXPECT_THAT(dialogs.Texts(),
               ElementsAre("WISH TO SAVE FILE BEFORE EXITING ?", " FILE : UNTITLED WAS NOT SAVED"));
+}
+
+TEST_F(FileCommandsTest, ClosingByTheUserFollowsTheAnswers) {
+  struct Case {
+    const char* name;
+    std::deque<Answer> answers;
+    int16_t stay;  // 1 keeps the window open, 0 lets it close
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"no", {Answer::No}, 0, false},
+      {"yes, overwrite accepted", {Answer::Yes, Answer::Yes}, 0, true},
+      {"yes, overwrite declined", {Answer::Yes, Answer::No}, 1, false},
+      {"cancel", {Answer::Cancel}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    const std::string path = EditedProject("p.ear");
+    const std::string before = ReadBytes(path);
+    dialogs.answers = c.answers;
+    EXPECT_EQ(Form_QueryUnload(state, UnloadMode::ControlMenu), c.stay);
+    // Every scripted answer was asked for.
+    EXPECT_THAT(dialogs.answers, IsEmpty());
+    EXPECT_EQ(HoldsEdit(path), c.written);
+    if (!c.written) {
+      EXPECT_EQ(ReadBytes(path), before);
+    }
+  }
 }
 
 // ---- Report commands ------------------------------------------------------
